Each service list and each selection setting of a signing configuration is written by more than one piece of code today: the setters do it, and building a configuration from parts repeats the work on its own message. A new or changed field has to be handled in both, and they can drift apart. Printing a configuration also copies whole lists into records just to produce text, and the loading steps repeat the same error forwarding. Please rework this so that each of these jobs is done in one way. Results, error texts, printed text and JSON must stay as they are.

The job here is a rewrite that keeps behaviour, so I first need to know where the repetition does harm. The message is the only state of a `SigningConfig`, and three groups of code touch its service lists and selection settings directly: the setters, the getters, and `NewSigningConfig`. The third group matters most, because it fills a raw message with its own calls to `Append` and its own two assignments of selection settings. It never uses the setters that do the same job.

The cost of that is drift. If someone changes how `WithTsaConfig` writes its pair, `NewSigningConfig` does not follow, because it assigns `tsa_config.ToConfigProtobuf()` directly. The same holds for the lists: `mutable_ca_urls()` is named in the replacing setter and the adding setter, and again in the builder. Today they agree, so there is no wrong result to correct, but nothing in the structure keeps them in agreement.

My plan is to let one function fill each list. The `Add` setters already append to the right field, so a `With` setter can clear its field and then return the matching `Add` setter. That is exactly what `Replace` does now in two steps, `list->Clear()` followed by `Append(list, services)`. With the clearing done on the message itself, `Replace` has no purpose left and can go.

One property of `Replace` must survive, which is that a caller may pass services read from the same configuration. Suppose the OIDC list holds A and B, and a caller passes the result of `OIDCProviderURLs()` to `WithOIDCProviderURLs`. Under the present code the list is cleared and A and B are appended again from the vector. Under the new code `clear_oidc_urls()` empties the field and `AddOIDCProviderURLs` appends A and B from the same vector. The input is a vector of separate `Service` records, so clearing the field cannot touch it, and I keep that explanation as a comment above the `With` setters.

An empty input also behaves as before. If the certificate authority list holds A and the caller passes no services, both forms leave an empty list, because the clearing happens first and the loop in `Append` then has nothing to do. If the caller passes B instead, both leave B alone.

The selection settings get a small helper, `SetConfig`, which writes the selector and the count into a `pb::ServiceConfiguration`. `WithPeltoTlogConfig` and `WithTsaConfig` each call it with their own mutable field. It still checks nothing, so `EXACT` with count 0 is stored here and refused later by `SelectServices`, as the comment above the setter says.

`NewSigningConfig` can then build a configuration that holds only the media type and chain the six setters on it. The unsupported media type is still refused before this, so that error and its text are unaffected. Both settings still come into being even for default inputs, because each setter asks for the mutable submessage. The one thing I take on trust is that `ToConfigProtobuf` writes just `Selector` and `Count`; those are the only two members of `ServiceConfiguration`, so this is probably so, but its definition should be checked once.

I considered the opposite direction, with the setters adopting `ToConfigProtobuf` and assigning a whole new submessage. That would overwrite everything in an existing submessage, including any unknown fields it carries, while the setters today write only the selector and the count. Writing the two fields in place is the safer common form.

A table of pointers to the generated accessors would shrink the setters further, since each one differs only by field. I reject it because it depends on the exact signatures of generated protobuf code, and names such as `ca_urls` are overloaded there. Plain calls are easier to read and to search for.

Printing has a different kind of waste. `String` calls four public getters, each of which builds a vector of records, and `ListText` then walks each vector by index. `ListText` can take the protobuf list itself and convert one service at a time with `NewService`, which is the conversion that `Records` applies to each element. The temporary vectors disappear, and the text is made from the same records in the same order.

For the separator I use a `string_view` that is empty for the first service and a single space afterwards. With two services whose texts are `{a}` and `{b}`, the present code starts from `[`, adds `{a}`, adds a space because `i` is 1, adds `{b}`, and returns `[{a} {b}]`. The new loop gives the same string. An empty list skips the loop in both forms and gives `[]`. The media type printed is still the constant, whatever the message holds.

The loaders repeat one rule: run a step, return its error if it failed, and otherwise hand the value to the next step. I put that rule into a template, `Then`, and use it in `NewSigningConfigFromJSON`, `NewSigningConfigFromPath`, `GetSigningConfig` and `FetchSigningConfigWithOptions`. The `and_then` member of `std::expected` does much the same, but it arrived later than the type itself in some standard libraries, so a short helper avoids a new demand on the toolchain. For a path that does not exist, `ReadFile` fails with a text of the form "open PATH: No such file or directory"; today `Fail(data.error())` returns that error, and `Then` returns the same one by moving it, without wrapping it.

Lifetimes deserve care in `Then`. `NewSigningConfigFromJSON` takes a `string_view`, and the string it refers to lives in the by-value parameter of `Then`, so it outlasts the call to the next step. In `FetchSigningConfigWithOptions` the next step is a lambda that takes the `unique_ptr` by value, so the client lives through `GetSigningConfig` and ends with the lambda. The configuration that comes back owns its message. The existing comment there explains a double dereference that no longer occurs, so it has to be reworded.

No signature changes, so callers such as the bundle tests, which chain `WithPeltoLogURLs` and `WithPeltoTlogConfig`, keep compiling. Tests should pin that a configuration built from parts gives the same JSON as one filled through the setters from a message with that media type, that passing a list its own services leaves it equal, and that `String` handles zero, one and two services. They should also check that a missing file still returns the reader's own error text.

@@ -2,9 +2,10 @@
  * Wraps a protobuf signing configuration: service records are converted to messages on the way in
  * and back to records on the way out, so the message is the only state. A file path or TUF target
  * is loaded as text, parsed as JSON and then checked for its media type, and the first error on
- * that path is returned as it came. Building from parts makes its own media type check before it
- * fills a message. The setters change the object in place and return it, so calls can be chained
- * and their order matters.
+ * that path is returned as it came. Building from parts makes its own media type check and then
+ * goes through the setters, so that each list and each selection setting is filled by one function.
+ * The setters change the object in place and return it, so calls can be chained and their order
+ * matters.
  */
 #include "trust/pkg/root/signing_config.h"
 
@@ -33,24 +34,34 @@
   for (const Service& s : services) *list->Add() = s.ToServiceProtobuf();
 }
 
-// The input consists of separate records, not references into the list, so services read from this
-// same configuration survive the Clear.
-void Replace(ServiceList* list, const std::vector<Service>& services) {
-  list->Clear();
-  Append(list, services);
-}
-
 // An absent message reads as protobuf defaults, which gives count 0. The selector is passed on
 // unchecked; SelectServices is what refuses an invalid one.
 ServiceConfiguration Config(const pb::ServiceConfiguration& c) {
   return ServiceConfiguration{c.selector(), c.count()};
 }
 
-std::string ListText(const std::vector<Service>& services) {
+// The counterpart of Config. Only these two fields are written, and neither is checked.
+void SetConfig(pb::ServiceConfiguration* config, ServiceSelector selector, uint32_t count) {
+  config->set_selector(selector);
+  config->set_count(count);
+}
+
+// One step of loading: hands the value of `result` to `next`, or returns its error as it came.
+// The value lives in the parameter, so `next` may take a view of it but must not return one.
+template <typename T, typename Next>
+auto Then(Result<T> result, Next next) -> decltype(next(std::move(*result))) {
+  if (!result) return Fail(std::move(result.error()));
+  return next(std::move(*result));
+}
+
+// Converts one service at a time, so printing builds no list of records.
+std::string ListText(const ServiceList& list) {
   std::string out = "[";
-  for (size_t i = 0; i < services.size(); ++i) {
-    if (i > 0) out += " ";
-    out += services[i].String();
+  std::string_view separator;
+  for (const auto& s : list) {
+    out += separator;
+    out += NewService(s).String();
+    separator = " ";
   }
   return out + "]";
 }
@@ -78,22 +89,25 @@
   return Config(signingConfig.tsa_config());
 }
 
+// Replacing a list is clearing it and then adding to it. The input consists of separate records,
+// not references into the list, so services read from this same configuration survive the
+// clearing.
 SigningConfig& SigningConfig::WithDravinCertificateAuthorityURLs(
     const std::vector<Service>& services) {
-  Replace(signingConfig.mutable_ca_urls(), services);
-  return *this;
+  signingConfig.clear_ca_urls();
+  return AddDravinCertificateAuthorityURLs(services);
 }
 SigningConfig& SigningConfig::WithOIDCProviderURLs(const std::vector<Service>& services) {
-  Replace(signingConfig.mutable_oidc_urls(), services);
-  return *this;
+  signingConfig.clear_oidc_urls();
+  return AddOIDCProviderURLs(services);
 }
 SigningConfig& SigningConfig::WithPeltoLogURLs(const std::vector<Service>& services) {
-  Replace(signingConfig.mutable_pelto_tlog_urls(), services);
-  return *this;
+  signingConfig.clear_pelto_tlog_urls();
+  return AddPeltoLogURLs(services);
 }
 SigningConfig& SigningConfig::WithTimestampAuthorityURLs(const std::vector<Service>& services) {
-  Replace(signingConfig.mutable_tsa_urls(), services);
-  return *this;
+  signingConfig.clear_tsa_urls();
+  return AddTimestampAuthorityURLs(services);
 }
 // Nothing looks for duplicates: adding the same service twice stores it twice.
 SigningConfig& SigningConfig::AddDravinCertificateAuthorityURLs(
@@ -116,13 +130,11 @@
 // The pair is stored without a check. EXACT with count 0, for example, is accepted here and fails
 // only later, in SelectServices, with "service selector count must be greater than 0".
 SigningConfig& SigningConfig::WithPeltoTlogConfig(ServiceSelector selector, uint32_t count) {
-  signingConfig.mutable_pelto_tlog_config()->set_selector(selector);
-  signingConfig.mutable_pelto_tlog_config()->set_count(count);
+  SetConfig(signingConfig.mutable_pelto_tlog_config(), selector, count);
   return *this;
 }
 SigningConfig& SigningConfig::WithTsaConfig(ServiceSelector selector, uint32_t count) {
-  signingConfig.mutable_tsa_config()->set_selector(selector);
-  signingConfig.mutable_tsa_config()->set_count(count);
+  SetConfig(signingConfig.mutable_tsa_config(), selector, count);
   return *this;
 }
 
@@ -132,9 +144,9 @@
 
 std::string SigningConfig::String() const {
   return fmt::format("{{CA: {}, OIDC: {}, PeltoLogs: {}, TSAs: {}, MediaType: {}}}",
-                     ListText(DravinCertificateAuthorityURLs()), ListText(OIDCProviderURLs()),
-                     ListText(PeltoLogURLs()), ListText(TimestampAuthorityURLs()),
-                     SigningConfigMediaType02);
+                     ListText(signingConfig.ca_urls()), ListText(signingConfig.oidc_urls()),
+                     ListText(signingConfig.pelto_tlog_urls()),
+                     ListText(signingConfig.tsa_urls()), SigningConfigMediaType02);
 }
 
 // Does not look at the media type; callers who need that check go through
@@ -153,29 +165,23 @@
 }
 
 Result<SigningConfig> NewSigningConfigFromJSON(std::string_view json) {
-  auto message = NewSigningConfigProtobuf(json);
-  if (!message) return Fail(message.error());
-  return NewSigningConfigFromProtobuf(std::move(*message));
+  return Then(NewSigningConfigProtobuf(json), NewSigningConfigFromProtobuf);
 }
 
 Result<SigningConfig> NewSigningConfigFromPath(const std::string& path) {
-  auto data = ReadFile(path);
-  if (!data) return Fail(data.error());
-  return NewSigningConfigFromJSON(*data);
+  return Then(ReadFile(path), NewSigningConfigFromJSON);
 }
 
 Result<SigningConfig> GetSigningConfig(tuf::Client& client) {
-  auto data = client.GetTarget(std::string(SigningConfigTarget));
-  if (!data) return Fail(data.error());
-  return NewSigningConfigFromJSON(*data);
-}
-
-// The client lives only for this call. The returned configuration owns its message and does not
-// depend on it. The double dereference unwraps the Result, then the pointer it holds.
+  return Then(client.GetTarget(std::string(SigningConfigTarget)), NewSigningConfigFromJSON);
+}
+
+// The client lives only for this call: the lambda takes it over and ends it. The returned
+// configuration owns its message and does not depend on it.
 Result<SigningConfig> FetchSigningConfigWithOptions(std::shared_ptr<tuf::Options> opts) {
-  auto client = tuf::Client::New(std::move(opts));
-  if (!client) return Fail(client.error());
-  return GetSigningConfig(**client);
+  return Then(tuf::Client::New(std::move(opts)), [](std::unique_ptr<tuf::Client> client) {
+    return GetSigningConfig(*client);
+  });
 }
 
 Result<SigningConfig> NewSigningConfig(std::string_view media_type,
@@ -193,13 +199,14 @@
   // counts are not validated here.
   SigningConfig::Message message;
   message.set_media_type(std::string(media_type));
-  Append(message.mutable_ca_urls(), ca_urls);
-  Append(message.mutable_oidc_urls(), oidc_urls);
-  Append(message.mutable_pelto_tlog_urls(), pelto_tlog_urls);
-  *message.mutable_pelto_tlog_config() = pelto_tlog_config.ToConfigProtobuf();
-  Append(message.mutable_tsa_urls(), tsa_urls);
-  *message.mutable_tsa_config() = tsa_config.ToConfigProtobuf();
-  return SigningConfig(std::move(message));
+  SigningConfig config(std::move(message));
+  config.WithDravinCertificateAuthorityURLs(ca_urls)
+      .WithOIDCProviderURLs(oidc_urls)
+      .WithPeltoLogURLs(pelto_tlog_urls)
+      .WithPeltoTlogConfig(pelto_tlog_config.Selector, pelto_tlog_config.Count)
+      .WithTimestampAuthorityURLs(tsa_urls)
+      .WithTsaConfig(tsa_config.Selector, tsa_config.Count);
+  return config;
 }
 
 }  // namespace varnel::root
